The `schermate` tool accepts only the destination folder, so refreshing one picture of the users' guide rewrites the whole set. Pictures that show the clock then differ even though nothing else in them changed. Let me name the pictures I want after the folder, as in `schermate CARTELLA ricerca stampa`, with or without `.png`. Only those should be saved, and the tool should leave the other files in the folder alone. If a name matches no picture, the run should exit with 1, telling me which name is wrong and which names exist. Without names, all the pictures should be saved as today.

Today the program takes exactly one argument. The check `argc != 2` prints "Uso: schermate CARTELLA" and returns 2 for anything else, so there is no way to say which pictures are wanted. `Camera` knows only the destination folder, and every call to `shoot` that gets past the exposure check goes on to grab the window and save a PNG.

That is awkward when a single window has changed. The main window is given 1200 ms after `show()` precisely so that its clock shows the time, which means the `menu` picture is different on each run. Somebody who only wants a fresh `ricerca` has to sort the real change from the accidental ones afterwards, or save into a scratch folder and copy one file by hand.

The natural place for the selection is `Camera`, because every picture goes through it and is already identified there by its name. I give it a second constructor argument, the list of wanted names, where an empty list means all of them. The functions that walk through the windows keep calling `shoot` exactly as they do now and need not know that a selection exists.

The alternative is to skip whole steps in `main`, for example not calling `photographReport` when `stampa` is not wanted. I prefer not to do that. The steps run one after another on the same main window, and just before the report `main` presses "&Menù", so later steps probably rely on the state that earlier ones leave behind. Running the same walk every time means that a picture taken alone shows its window in the same state as in a full run.

For the same reason I put the test in `shoot` after the wait for exposure and after `settle()`, and not at its very start. Some of these windows are modal: the report preview, for instance, shows modal and returns only when it has been closed. Returning before the window is on screen would let the caller close it earlier than it ever does now, which could introduce a timing problem for no real benefit. The price is that a selective run takes nearly as long as a full one. I accept that, because the aim is to leave the other files alone and not to save seconds.

A mistyped name must not pass silently, since the run would otherwise end with 0 and no picture. `Camera` therefore also records every name it is offered, whether saved or not, and `unknownNames()` returns the wanted names that never came up. I could check the names before opening any window, but that needs a separate table of names, which would have to be kept in step with the `shoot` calls. Collecting them during the walk is always correct, and it also lets the message list the names that do exist. The drawback is that the error arrives at the end, after any valid pictures in the same command have been saved.

For that error I return 1 from `main` instead of calling `giveUp`. `giveUp` ends the process through `std::exit`, which does not run the destructors of the local objects in `main`, so the temporary program folder would probably be left on disk. At this point the walk has finished normally, and an ordinary return lets everything clean up as it does on success.

Names are accepted with or without `.png`, because the program prints full file paths and a shell completes file names, so both forms are likely to be typed. Only that exact suffix is removed. A name with a folder in front, such as `figure/ricerca.png`, becomes `figure/ricerca` and is reported as unknown, and the comparison is case-sensitive. Both seem reasonable to me, since the message shows the accepted spellings. Reading `argc` after the application object has been made is also right, because the object takes it by reference and Qt removes its own options from it.

Two commands show the difference. With `schermate figure ricerca`, `argc` is 3, so the present check prints the usage line and returns 2. With the new check the list holds `ricerca`, only `ricerca.png` is written in `figure`, and the result is 0. With `schermate figure ricerca.png servizi`, the present result is again 2. The new code looks for `ricerca` and `servizi`, saves the first, reports `servizi` as unknown together with the existing names, and returns 1.

`schermate figure` alone gives an empty list, so the early return in `shoot` never applies, `unknownNames()` is empty and the run ends with 0 as before. A script that passes just the folder is therefore unaffected. A test on the private screen should pin down these three commands, check that a file already in the folder keeps its content when another picture is named, and check that running with no argument still returns 2. The comment at the top also needs to describe the second form of the command.

@@ -4,6 +4,11 @@
 // per window in CARTELLA. It needs an X display: scripts/screenshots.sh runs it on
 // a private Xvfb screen, where no window manager draws title bars, so each picture
 // gets a plain bar with the window's caption. Exits 1 when a picture is missing.
+//
+// schermate CARTELLA FIGURA...: the same walk through the windows, but only the
+// pictures named are saved (the name of the file, with or without ".png"); the
+// other files of CARTELLA stay as they are. Exits 1 also when a name is not that
+// of a picture, and tells which names there are.
 #include "CatalogueGenerator.h"
 #include "core/engines/DbError.h"
 #include "gui/mainwindow/Pictures.h"
@@ -75,7 +80,22 @@
 // The picture of a window as the screen shows it, under a bar with its caption.
 class Camera {
 public:
-    explicit Camera(const QString &folder) : m_folder(folder) {}
+    // Saves in `folder` the pictures whose names are in `wanted`; all when it is empty.
+    Camera(const QString &folder, const QStringList &wanted) : m_folder(folder), m_wanted(wanted) {}
+
+    // The names of the pictures met so far, saved or not.
+    const QStringList &offeredNames() const { return m_offered; }
+
+    // The wanted names that no picture met so far has; to be asked at the end.
+    QStringList unknownNames() const
+    {
+        QStringList unknown;
+        for (const QString &name : m_wanted) {
+            if (!m_offered.contains(name))
+                unknown.append(name);
+        }
+        return unknown;
+    }
 
     void shoot(QWidget *window, const QString &name)
     {
@@ -84,6 +104,10 @@
         if (!QTest::qWaitForWindowExposed(window))
             giveUp(QStringLiteral("la finestra per %1 non è comparsa").arg(name));
         settle();
+        m_offered.append(name);
+        // Only now: the windows go through the same steps whichever pictures are wanted.
+        if (!m_wanted.isEmpty() && !m_wanted.contains(name))
+            return;
         const QRect area = window->frameGeometry();
         const QImage shot = window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
 
@@ -109,6 +133,8 @@
 
 private:
     QString m_folder;
+    QStringList m_wanted;
+    QStringList m_offered;
 };
 
 // Answers the dialogs that the next action opens, one handler each, in order:
@@ -266,9 +292,17 @@
     const std::unique_ptr<QApplication> app = startup::makeApplication(argc, argv);
     QApplication::setApplicationName(texts::applicationTitle());
     QApplication::setWindowIcon(pictures::programIcon());
-    if (argc != 2) {
-        std::fprintf(stderr, "Uso: schermate CARTELLA\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "Uso: schermate CARTELLA [FIGURA...]\n");
         return 2;
+    }
+    // The pictures asked for, by name or by file name; none given: all of them.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        QString picture = QString::fromLocal8Bit(argv[i]);
+        if (picture.endsWith(QLatin1String(".png")))
+            picture.chop(4);
+        wanted.append(picture);
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(output))
@@ -303,7 +337,7 @@
     MainWindow &main = windows.mainWindow();
     main.show();
     settle(1200); // the clock shows the time
-    Camera camera(output);
+    Camera camera(output, wanted);
     camera.shoot(&main, QStringLiteral("menu"));
 
     photographEntryScreen(main, camera);
@@ -313,5 +347,13 @@
     control<QPushButton>(&main, "Command4")->click(); // "&Menù"
     photographReport(windows, main, camera);
     photographServiceWindow(windows, main, camera);
+
+    // Not giveUp(): the temporary folder is removed on the way out.
+    const QStringList unknown = camera.unknownNames();
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "schermate: figure sconosciute: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        std::fprintf(stderr, "Le figure sono: %s\n", qPrintable(camera.offeredNames().join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
